The effect tests mostly judge the spawner by the scene's object list. Its pool is read directly only at the end of the pool test, in slots 0 and 1. A spawner that put effects in the wrong slots, or did not keep removed effects allocated while its pool still points at them, would pass. Extend the tests to cover which slot each effect takes, a pool filled by splashes, a direct pool reset, the release of removed effects, and effects spawned while another scene is current. Every existing check stays, and the game's code does not change.

The spawner keeps two records of an effect. One is the object list of the current scene, which owns the object, and the other is its own pool, which holds a plain pointer in a slot. The tests examine the first record closely and barely touch the second. Only two lines read `Pool()`: after a scene change and one spawn, slot 0 must equal the scene's first object and slot 1 must be null.

That leaves room for faults that matter. `GameObjectManager` deletes removed objects at the end of a step unless somebody holds them, and its header names the effect pool as code that must call `HoldObject` and `LetGoObject`. If the spawner forgot the hold, its slots would keep pointers to freed memory. The existing check after `harness.Step()` only says that the scene is empty, and that would still be true.

With 1000 marked effects and one step, the present lines see an empty `Scene()` and then see that a further spawn adds nothing. The new lines also expect `FilledSlots()` to be 1000 and `RemovedObjectCount()` to be 1000. A spawner without the hold would give 0 for the second number, because the manager would have deleted all the objects by then, so the fault becomes a failing check instead of a silent dangling pointer.

To count slots I want a small fixture helper rather than a comparison with one particular empty slot. `FilledSlots()` counts the non-null entries of `Pool()`, so it notices a stray pointer in any slot. The existing check of slot 1 stays, and a count of 1 beside it says the same about the remaining slots.

The first test already walks the objects that each request adds, so the slot check belongs in that loop. Take a splash that arrives when `before` is 2. Today its objects are looked up as `scene[2]` and `scene[3]`, and nothing is said about the pool. With the new lines, `Pool()[2]` and `Pool()[3]` must be those same two objects, and the filled count must be 4. The count stands outside the inner loop on purpose: a kind that makes no object skips the loop, and the count is what shows that it took no slot.

A pool filled by splashes deserves its own test because a splash uses two slots per call. Five hundred splashes should make exactly `VFX::PoolSize` objects, with `SplashLayerWeight` on the even positions and 1.0 on the odd ones. Comparing each slot with the object at the same position shows that the pairs are recorded in the order they were made. One more splash must then leave the scene's list exactly as it was.

I considered a splash that arrives when a single slot is left, and I leave it out. The header says that a full pool drops further requests and that there is one slot per object, but it does not say whether half a splash may be placed. A test would turn whatever the spawner does today into a rule that nobody has stated. Five hundred pairs fit the pool exactly, so that question never arises.

`ResetPool` is so far reached only through the scene change, although it is public and carries a promise of its own: the slots are emptied while the objects stay with their scene. Calling it directly separates that promise from everything else a scene change starts. After one splash and a reset I expect no filled slots, the same two pointers in the scene and no removed objects. The next sparkle is then the third object of the scene but sits in slot 0, which shows that the two records are independent.

The release of a removed effect needs the opposite arrangement, with one object leaving the scene while another stays. I spawn a sparkle and a vine, mark the first and run one step. The scene must then hold only the vine, while slot 0 still points at the sparkle and slot 1 at the vine, with one removed object waiting in the manager. This also shows that the pool does not shift its slots when the scene's list changes.

For the second half of that test I reset the pool and run another step before expecting a removed count of 0. `LetGoObject` probably deletes a removed object as soon as its last hold goes, but the manager only states clearly that unheld objects are gone by the end of a step. Waiting for the step keeps the check valid under either behaviour. After the reset the test never dereferences the removed object, because its memory may already be free.

The remaining case is which scene receives an effect. The spawner is meant to use whichever scene is current at the moment of the call, and a version that remembered the first scene it saw would pass as long as the tests spawn into one scene. Assigning `CurrentScene` directly, as the fixture does, avoids a fade and therefore a pool reset. The first effect must be in `Level_T` at (1, 2), the second in `Level_U` at (3, 4), and the two must occupy slots 0 and 1 of the same pool.

This is why `Scene()` gains a scene name as a parameter. The name defaults to `Level_T`, so the existing calls read the list they read before. It still returns a copy, and a scene without a list still counts as empty. The comment at the top of the file says that only `Level_T` is examined, so it has to change to mention the current scene and the pool.

The test with an unknown archetype gets one further check. It already expects the object to be placed without a `Transform`, and now it also expects that object in slot 0, since an object that reaches the scene should be recorded however little it contains. The only new includes are standard headers, with `<algorithm>` needed for the count. All the expectations rest on what the headers and the existing checks already state, so nothing in the engine has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Runs the effect spawner in a headless engine and checks what it leaves in the object list of the
- * scene Level_T. Effects are requested by dispatching a VfxEvent in the first test and by direct
+ * current scene, which is Level_T unless a test names another, and in the spawner's pool.
+ * Effects are requested by dispatching a VfxEvent in the first test and by direct
  * Spawn calls in the others. Each test gets its own fixture, but within a test effects pile up, so
  * later checks depend on the spawns before them. The last test leaves the spawner alone and looks
  * at the particle system of a freshly started engine.
@@ -8,6 +9,10 @@
 #include "rendering/VFX.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flow/GameFlow.h"
 #include "objects/EventManager.h"
@@ -40,9 +45,15 @@
   }
   // Returns a copy of the list, so a caller can keep it while the scene changes; the pointers in
   // it still refer to the scene's own objects. A scene that has no list yet counts as empty.
-  std::vector<GameObject*> Scene() {
-    const ObjectList* list = manager->FindList("Level_T");
+  std::vector<GameObject*> Scene(const std::string& name = "Level_T") {
+    const ObjectList* list = manager->FindList(name);
     return list ? *list : std::vector<GameObject*>{};
+  }
+  // How many slots of the effect pool point at an object, wherever in the pool they are.
+  std::size_t FilledSlots() const {
+    const std::vector<GameObject*>& pool = vfx->Pool();
+    return static_cast<std::size_t>(std::count_if(
+        pool.begin(), pool.end(), [](const GameObject* effect) { return effect != nullptr; }));
   }
 
   // Declared before the harness and therefore destroyed after it: the folder outlives the engine
@@ -76,8 +87,11 @@
     // Has to be an ASSERT: the loop below indexes the scene by the expected count and would run
     // past its end if too few objects were there.
     ASSERT_EQ(scene.size() - before, c.weights.size()) << "kind " << c.kind;
+    // Outside the loop, so that it also shows that a kind without objects takes no slot.
+    EXPECT_EQ(FilledSlots(), scene.size()) << "kind " << c.kind;
     for (std::size_t i = 0; i < c.weights.size(); ++i) {
       GameObject& effect = *scene[before + i];
+      EXPECT_EQ(vfx->Pool()[before + i], &effect) << "kind " << c.kind;
       EXPECT_EQ(effect.Name, "Splash");
       EXPECT_FLOAT_EQ(effect.LayerWeight, c.weights[i]) << "kind " << c.kind;
       EXPECT_EQ(effect.GetComponentAs<Transform>()->Translation, Vec2(120.0f, -30.0f));
@@ -100,6 +114,9 @@
   // Effects the scene has removed are still counted until the scene changes.
   for (GameObject* effect : Scene()) effect->MarkedForDeletion = true;
   harness.Step();
+  // The slots still point at them, so the manager has to keep every one allocated.
+  EXPECT_EQ(FilledSlots(), 1000u);
+  EXPECT_EQ(manager->RemovedObjectCount(), 1000u);
   EXPECT_TRUE(Scene().empty());
   vfx->Spawn({0.0f, 0.0f}, "Bare", SparkleEffect);
   EXPECT_TRUE(Scene().empty());
@@ -110,6 +127,72 @@
   EXPECT_EQ(Scene().size(), 1u);
   EXPECT_EQ(vfx->Pool()[0], Scene()[0]);
   EXPECT_EQ(vfx->Pool()[1], nullptr);
+  EXPECT_EQ(FilledSlots(), 1u);
+}
+
+// A splash takes two slots, so five hundred calls fill the pool and the next one adds nothing.
+TEST_F(VFXTest, FiveHundredSplashesFillThePoolInPairs) {
+  for (int i = 0; i < 500; ++i) vfx->Spawn({0.0f, 0.0f}, "Bare", SplashEffect);
+  const std::vector<GameObject*> scene = Scene();
+  ASSERT_EQ(scene.size(), VFX::PoolSize);
+  ASSERT_EQ(FilledSlots(), VFX::PoolSize);
+  for (std::size_t i = 0; i < scene.size(); ++i) {
+    const float weight = i % 2 == 0 ? VFX::SplashLayerWeight : 1.0f;
+    EXPECT_FLOAT_EQ(scene[i]->LayerWeight, weight) << "object " << i;
+    EXPECT_EQ(vfx->Pool()[i], scene[i]) << "slot " << i;
+  }
+  vfx->Spawn({0.0f, 0.0f}, "Bare", SplashEffect);
+  EXPECT_EQ(Scene(), scene);
+}
+
+// The scene's list owns the effects; a reset only makes the pool forget them.
+TEST_F(VFXTest, AResetEmptiesTheSlotsAndLeavesTheEffectsInTheScene) {
+  vfx->Spawn({0.0f, 0.0f}, "Splash", SplashEffect);
+  const std::vector<GameObject*> placed = Scene();
+  ASSERT_EQ(placed.size(), 2u);
+  vfx->ResetPool();
+  EXPECT_EQ(FilledSlots(), 0u);
+  EXPECT_EQ(Scene(), placed);
+  EXPECT_EQ(manager->RemovedObjectCount(), 0u);
+  // The next effect is the third of the scene but the first of the pool.
+  vfx->Spawn({0.0f, 0.0f}, "Splash", SparkleEffect);
+  ASSERT_EQ(Scene().size(), 3u);
+  EXPECT_EQ(vfx->Pool()[0], Scene()[2]);
+  EXPECT_EQ(FilledSlots(), 1u);
+}
+
+TEST_F(VFXTest, ARemovedEffectStaysAllocatedUntilThePoolLetsGoOfIt) {
+  vfx->Spawn({0.0f, 0.0f}, "Bare", SparkleEffect);
+  vfx->Spawn({0.0f, 0.0f}, "Bare", VineEffect);
+  const std::vector<GameObject*> placed = Scene();
+  ASSERT_EQ(placed.size(), 2u);
+  placed[0]->MarkedForDeletion = true;
+  harness.StepAndDraw();
+  ASSERT_EQ(Scene().size(), 1u);
+  EXPECT_EQ(Scene()[0], placed[1]);
+  // Neither slot moves when the scene's list does.
+  EXPECT_EQ(vfx->Pool()[0], placed[0]);
+  EXPECT_EQ(vfx->Pool()[1], placed[1]);
+  EXPECT_EQ(manager->RemovedObjectCount(), 1u);
+  // By the end of the next step nobody holds the removed effect, and it is gone.
+  vfx->ResetPool();
+  harness.StepAndDraw();
+  EXPECT_EQ(manager->RemovedObjectCount(), 0u);
+}
+
+TEST_F(VFXTest, AnEffectGoesToTheSceneThatIsCurrentWhenItSpawns) {
+  vfx->Spawn({1.0f, 2.0f}, "Splash", SparkleEffect);
+  // Set directly, without a fade, so the pool is not reset in between.
+  manager->CurrentScene = "Level_U";
+  vfx->Spawn({3.0f, 4.0f}, "Splash", VineEffect);
+  ASSERT_EQ(Scene().size(), 1u);
+  ASSERT_EQ(Scene("Level_U").size(), 1u);
+  GameObject* first = Scene()[0];
+  GameObject* second = Scene("Level_U")[0];
+  EXPECT_EQ(first->GetComponentAs<Transform>()->Translation, Vec2(1.0f, 2.0f));
+  EXPECT_EQ(second->GetComponentAs<Transform>()->Translation, Vec2(3.0f, 4.0f));
+  EXPECT_EQ(vfx->Pool()[0], first);
+  EXPECT_EQ(vfx->Pool()[1], second);
 }
 
 TEST_F(VFXTest, AnEffectWithoutAnArchetypeIsPlacedAsItIs) {
@@ -120,6 +203,7 @@
   testing::internal::GetCapturedStderr();
   ASSERT_EQ(Scene().size(), 1u);
   EXPECT_EQ(Scene()[0]->GetComponentAs<Transform>(), nullptr);
+  EXPECT_EQ(vfx->Pool()[0], Scene()[0]);
 }
 
 TEST_F(VFXTest, TheParticlePoolIsEmptyAndDrawsNothing) {
